Make the registry gallery screens verify the state they are named for. Today none of them gives a check, so "dreestr-inmove-crops" can be a picture of the plain page with no crop choice open, and "data-warn-trips" can be a picture of an empty list, without anything reporting it. Each screen in this gallery should report in words what its page lacks: the listed trips or documents, the errors, the order's edit mode, the preselected shift, the crops offered, the records found. The verification lists should also get time to finish their search before they are judged. The pages and seeded data stay as they are.

Every entry in `dreestrScreens()` fills four members of `Screen`: the name, the size, `make` and `settle`. `Screen` also has a fifth member, `check`, which returns what the settled picture misses of the state it is named for, and an empty string when nothing is missing. No entry here sets it, so the gallery makes claims through its names that nothing in the file verifies.

This matters most where the state depends on more than the constructor. "dreestr-inmove-crops" depends on a click that opens a dialog, "outcome-task-edit" on the controller accepting the edit mode, and "data-warn-trips" on a search that finds something. If any of these stops working, the page still draws, and the picture looks plausible to anyone who does not know what to expect.

The check receives only the window, while most of the interesting state is in the controller. At present each page function hides its controller in the capture of an empty `destroyed` handler, and nothing else can reach it. I therefore need one route from a finished screen back to its controller, and the five identical `QObject::connect` calls are the natural place to create it.

I replace those calls with a `keep()` method on `DreestrSite`. It makes the same connection, so the lifetime of the controller does not change, and it also stores the controller in a `std::weak_ptr` called `shown`. A strong pointer would let the site extend the controller's life past its page, which is the very thing the connection is there to regulate. With a weak one, a page that is already destroyed shows up as a missing controller.

The site is the right holder because `ScreenSite` builds it anew for each screen, so `shown` cannot carry over from the previous one. This relies on the check running before the screen counter moves on. That is how I understand `make`, `settle` and `check` to belong together, and it should be confirmed against the step that runs them.

An alternative is to search the window for labels and compare their texts. I reject that for most screens, because it would tie the checks to wording and to how the widgets draw text. The controllers already expose the facts as typed values. For the registry of trips I do look at two widgets, the save button and the error panel, since the page offers accessors for them and their visibility is what separates the two variants. I use `isVisibleTo(page)`, which asks whether the widget is hidden within the page and does not depend on the window itself being on screen.

The trips check takes the same `closed` flag as the page function. For "dreestr-new" it expects two entries in `addedPpuList`, a visible save button and no errors. For "dreestr-closed-errors" it expects two entries in `ppuList`, no save button, a visible error panel, an error from `docError()` and a value in `modSetDreestrError`. That last value is an empty text when a link failed, so I have to test `has_value()`: testing for a non-empty string would report a correct page as wrong.

For the registry of movements I expect four documents, three movements and one receipt, and a non-zero `sortColumn` after `onSortTap(3)`. I do not assert the sign or the exact key. The controller's contract says that zero means no sorting, and whether the table is sorted at all is what the picture is about.

The crop choice needs a little more, because the controller keeps no record of having asked. The view sets `showCropChoice`, so once the page exists I wrap that function: the wrapper notes each `cropId` in `offeredCrops` and then calls the view's own function with the same title and crops. The dialog therefore opens as before. Take the case where the click does not open it. Under the present lines the entry yields a picture of the plain table and no message. Under the new lines `offeredCrops` is empty, and the check returns "the choice between crops 21 and 22 did not open". When both crops arrive, it returns an empty string.

The order check covers three states. `editable()` is true for a new order and in the edit mode, so I expect it to be true for states 0 and 2 and false for state 1. For example, if `onAdminEdit()` is refused in state 2, "outcome-task-edit" today is simply a second picture of the stored order. With the check, `editable()` is false where true is expected, and the report reads "the order cannot be edited". I also compare material 701 and receiving agent 42, since all three states are meant to have both.

The shift registry pages preselect values on their own, so the check expects shift 5 and the weigher with user id 1001. The harvest variant additionally expects site 3 and the operation `kStoper`. Both variants share one view, which makes it easy to show the wrong one, so I also compare the concrete controller type with the `harvest` flag. The shift depends on the current time, which the pages probably take from the site's fake clock.

The verification lists start a search in `start()`, and it may end only after the event loop has run. Judging them at once could fail for reasons of timing alone. I give those three entries a `settle` that waits until `isLoading` is false, for two seconds at most. If the search has already ended, the wait returns immediately; if it never ends, the check says so. The registries list should then hold one id and the trips list two, with `parentId()` equal to `warnRegistry`.

Because several things can be wrong at once, each check builds its answer from a list of expectations and joins those that do not hold with semicolons. All the conditions are evaluated eagerly, so optional values must be tested before they are read. The `chosen()` helper does this for a selected model and its id, and the remaining conditions do it in place. The numbers in the checks repeat the seeds of the site, as rows of this struct already repeat one another, so a change to a seed now has to be carried into the matching check.

The checks are themselves the tests here, so what needs pinning is that each passes on the present program and names the right fault when its state is broken. Dropping the `settle` of "dreestr-inmove-crops" or the call to `onAdminEdit()` for a moment would be a quick way to see that. The minimum-size variants reuse the checks of the states they repeat, because a smaller window should change the layout and not the content.

@@ -18,7 +18,12 @@
 #include "unowned.h"
 #include "vorn_widgets/widgets/app_button.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace vm::screens {
 
@@ -40,6 +45,11 @@
     // Local id of the registry that both verification lists are opened for; 0 until addWarnData()
     // stores it.
     qint64 warnRegistry = 0;
+    // The controller behind the page of the current screen, for the screen's check. Weak, because
+    // it is the page that keeps the controller alive: see keep().
+    std::weak_ptr<PageController> shown;
+    // The crops that the registry of movements offered to print; empty until the choice opens.
+    QList<qint64> offeredCrops;
 
     // Rows are stored parents first: a registry or journal must have its local id before the
     // trips, movements and receipts that point to it are added. The numeric ids in the reference
@@ -288,6 +298,14 @@
         else
             return Links{*session, *docs, *settingsStore, PageSeams::of(services), navigator()};
     }
+    // Keeps the controller alive for as long as the page lives and notes it for the screen's check.
+    // The empty handler exists for its capture: the page uses the controller by reference, and the
+    // connection goes only after the page's own destructor has run.
+    void keep(QWidget *page, const std::shared_ptr<PageController> &controller)
+    {
+        shown = controller;
+        QObject::connect(page, &QObject::destroyed, [controller] {});
+    }
     DreestrPageLinks links()
     {
         return DreestrPageLinks{*session, *docs, *sys, PageSeams::of(services), navigator(), nullptr};
@@ -301,6 +319,49 @@
 {
     static ScreenSite<DreestrSite> site;
     return site.get();
+}
+
+const QString kNoPage = u"the page or its controller is missing"_s;
+
+// One thing a settled picture has to show, and the words that report its absence.
+struct Expectation {
+    bool holds;
+    QString miss;
+};
+
+// The answer of a screen's check: what does not hold, or an empty text.
+QString missesOf(std::initializer_list<Expectation> expected)
+{
+    QStringList misses;
+    for (const Expectation &e : expected)
+        if (!e.holds)
+            misses << e.miss;
+    return misses.join(u"; "_s);
+}
+
+// Whether a selection holds the model with this id.
+template <typename Model>
+bool chosen(const std::optional<Model> &value, qint64 id)
+{
+    return value && value->id == id;
+}
+
+// The controller of the screen being checked; none when the page is gone or has another type of
+// controller. A check runs before the next screen is made, so the site is still that of its page.
+template <typename Controller>
+std::shared_ptr<Controller> shownController()
+{
+    return std::dynamic_pointer_cast<Controller>(dreestrSite().shown.lock());
+}
+
+// The page itself, whether it is the window or lies inside it.
+template <typename Page>
+Page *pageIn(QWidget *window)
+{
+    if (auto *page = dynamic_cast<Page *>(window))
+        return page;
+    const std::vector<Page *> found = widgetsOf<Page>(window);
+    return found.empty() ? nullptr : found.front();
 }
 
 QWidget *dreestrTripsPage(bool closed)
@@ -312,12 +373,30 @@
                                   : RouteArgs(QVariantMap{{u"dreestrDocPpuList"_s, QVariant::fromValue(s.newTrips)}});
     auto controller = std::make_shared<DocsConcreteDreestrPageController>(s.links(), args);
     auto *page = new DocsConcreteDreestrPage(*controller, s.services, [] {});
-    // The empty handler exists for its capture: it holds the controller for as long as the page's
-    // connection lives. The page uses the controller by reference, and the connection goes only
-    // after the page's own destructor has run.
-    QObject::connect(page, &QObject::destroyed, [controller] {});
+    s.keep(page, controller);
     controller->start();
     return page;
+}
+
+// Two trips in either case; only the closed registry has errors, and only the new one can be saved.
+QString dreestrTripsMisses(bool closed, QWidget *window)
+{
+    const auto controller = shownController<DocsConcreteDreestrPageController>();
+    const auto *page = pageIn<DocsConcreteDreestrPage>(window);
+    if (!controller || !page)
+        return kNoPage;
+    const auto &trips = closed ? controller->ppuList : controller->addedPpuList;
+    const QWidget *panel = page->parts().errorPanel;
+    const bool errorShown = panel && panel->isVisibleTo(page);
+    const bool saveShown = page->saveButton() && page->saveButton()->isVisibleTo(page);
+    // A failed link is told by an empty text, so the presence of the value counts, not its content.
+    return missesOf({
+        {trips.value().size() == 2, u"the two trips are not listed"_s},
+        {saveShown != closed, closed ? u"a closed registry has a save button"_s : u"there is no save button"_s},
+        {errorShown == closed, closed ? u"the error panel is hidden"_s : u"a new registry shows errors"_s},
+        {controller->docError().has_value() == closed, u"the registry's own error is not as seeded"_s},
+        {controller->modSetDreestrError.value().has_value() == closed, u"the link error is not as seeded"_s},
+    });
 }
 
 QWidget *dreestrMovesPage()
@@ -326,12 +405,39 @@
     auto controller = std::make_shared<DocsConcreteDreestrInmovePageController>(
         s.links(), RouteArgs(QVariantMap{{u"dreestrInmoveDoc"_s, QVariant::fromValue(s.movesRegistry)}}));
     auto *page = new DocsConcreteDreestrInmovePage(*controller, s.services, [] {});
-    QObject::connect(page, &QObject::destroyed, [controller] {});
+    s.keep(page, controller);
+    // The view has set its dialog by now: the crops are noted for the check and passed on to it.
+    controller->showCropChoice = [&s, show = controller->showCropChoice](QString title, std::vector<DreestrCropChoice> crops) {
+        for (const DreestrCropChoice &crop : crops)
+            s.offeredCrops << crop.cropId;
+        show(std::move(title), std::move(crops));
+    };
     controller->start();
     // Sorting is applied after the start, so the picture shows the table in a sorted state rather
     // than as first loaded.
     controller->onSortTap(3);
     return page;
+}
+
+QString dreestrMovesMisses()
+{
+    const auto controller = shownController<DocsConcreteDreestrInmovePageController>();
+    if (!controller)
+        return kNoPage;
+    return missesOf({
+        {controller->docList.value().size() == 4, u"the three movements and the receipt are not listed"_s},
+        {controller->sortColumn.value() != 0, u"the table is not sorted"_s},
+    });
+}
+
+// The same page with the crop choice over it.
+QString dreestrCropMisses()
+{
+    if (const QString misses = dreestrMovesMisses(); !misses.isEmpty())
+        return misses;
+    const QList<qint64> &crops = dreestrSite().offeredCrops;
+    return missesOf({{crops.size() == 2 && crops.contains(21) && crops.contains(22),
+                      u"the choice between crops 21 and 22 did not open"_s}});
 }
 
 // Presses the print button: two crops open the choice.
@@ -367,9 +473,27 @@
     if (state == 2)
         controller->onAdminEdit();
     auto *page = new DocsConcreteOutcomeTaskPage(*controller, s.services, [] {});
-    QObject::connect(page, &QObject::destroyed, [controller] {});
+    s.keep(page, controller);
     page->rebuildNow();
     return page;
+}
+
+// The states are those of registryOrderPage(); only the stored order of state 1 is not editable.
+QString registryOrderMisses(int state)
+{
+    const auto controller = shownController<DocsConcreteOutcomeTaskPageController>();
+    if (!controller)
+        return kNoPage;
+    const auto &doc = controller->outcomeTaskDoc();
+    const bool rightOrder = state > 0 ? doc && doc->id == dreestrSite().order.id : !doc;
+    return missesOf({
+        {!controller->loadFailed(), u"the order could not be read"_s},
+        {rightOrder, state > 0 ? u"the stored order is not open"_s : u"the order is not a new one"_s},
+        {controller->editable() == (state != 1),
+         state == 1 ? u"the stored order is open for editing"_s : u"the order cannot be edited"_s},
+        {chosen(controller->material.value(), 701), u"material 701 is not chosen"_s},
+        {chosen(controller->agnTo.value(), 42), u"receiving agent 42 is not chosen"_s},
+    });
 }
 
 // Both kinds of shift registry share one view over a common controller base; only the concrete
@@ -383,13 +507,32 @@
     else
         controller = std::make_shared<DocsIreestrPageController>(s.linksOf<ShiftRegistryPageLinks>());
     auto *page = new ShiftRegistryPage(*controller, s.services, [] {});
-    QObject::connect(page, &QObject::destroyed, [controller] {});
+    s.keep(page, controller);
     return page;
 }
 
+// What the page fills in by itself: the shift and the weigher, and for a harvest registry the site
+// and the store operation too.
+QString registryShiftMisses(bool harvest)
+{
+    const auto controller = shownController<ShiftRegistryPageController>();
+    if (!controller)
+        return kNoPage;
+    const auto hreestr = std::dynamic_pointer_cast<DocsConcreteHreestrPageController>(controller);
+    const auto &weigher = controller->weigher.value();
+    return missesOf({
+        {(hreestr != nullptr) == harvest, u"the other kind of shift registry is open"_s},
+        {chosen(controller->workShift.value(), 5), u"shift 5 is not chosen"_s},
+        {weigher && weigher->userId == 1001, u"the signed-in weigher is not chosen"_s},
+        {!hreestr || chosen(hreestr->zsk.value(), 3), u"site 3 is not chosen"_s},
+        {!hreestr || chosen(hreestr->stoper.value(), DocsConcreteHreestrPageController::kStoper),
+         u"the income operation is not chosen"_s},
+    });
+}
+
 // Goes through the page registration instead of naming the classes: the route's own factories make
-// the controller and then the view. The view gets a bare pointer, so the connection below has to
-// keep the shared owner alive.
+// the controller and then the view. The view gets a bare pointer, so the shared owner has to be
+// handed to the site's keep().
 QWidget *registryWarnPage(bool trips)
 {
     auto &s = dreestrSite();
@@ -404,8 +547,31 @@
     std::shared_ptr<PageController> controller = pages.find(route)->makeController(context);
     QWidget *page = pages.find(route)->makeView(controller.get(), context);
     controller->start();
-    QObject::connect(page, &QObject::destroyed, [controller] {});
+    s.keep(page, controller);
     return page;
+}
+
+// Waits for the end of the search, two seconds at most; the check reports one still running.
+void registryWarnSettle(QWidget *)
+{
+    if (const auto controller = shownController<DataWarnPageCore>())
+        (void)QTest::qWaitFor([&controller] { return !controller->isLoading.value(); }, 2000);
+}
+
+// One registry needs checking, and both of its trips do.
+QString registryWarnMisses(bool trips)
+{
+    const auto controller = shownController<DataWarnPageCore>();
+    if (!controller)
+        return kNoPage;
+    const auto tripList = std::dynamic_pointer_cast<DataWarnHreestrReisListPageController>(controller);
+    return missesOf({
+        {!controller->isLoading.value(), u"the search has not ended"_s},
+        {(tripList != nullptr) == trips, u"the other verification list is open"_s},
+        {controller->warnIdList.value().size() == (trips ? 2 : 1),
+         trips ? u"the two trips are not found"_s : u"the one registry is not found"_s},
+        {!tripList || tripList->parentId() == dreestrSite().warnRegistry, u"the trips are of another registry"_s},
+    });
 }
 
 } // namespace
@@ -416,24 +582,24 @@
     const QSize small(640, 480);
     // Each `make` builds its page anew when called, so nothing is shared between entries but the
     // site's fixed data. The small variants repeat a state of the larger ones to show how it fits
-    // 640 by 480.
+    // 640 by 480. Each check gets the same state as its `make` and tells what the page lacks of it.
     return {
-        {u"dreestr-new"_s, page, [] { return dreestrTripsPage(false); }, {}},
-        {u"dreestr-closed-errors"_s, page, [] { return dreestrTripsPage(true); }, {}},
-        {u"dreestr-min-size"_s, small, [] { return dreestrTripsPage(false); }, {}},
-        {u"dreestr-inmove"_s, page, [] { return dreestrMovesPage(); }, {}},
-        {u"dreestr-inmove-crops"_s, page, [] { return dreestrMovesPage(); }, dreestrOpenCropChoice},
-        {u"dreestr-inmove-min-size"_s, small, [] { return dreestrMovesPage(); }, {}},
-        {u"outcome-task-new"_s, page, [] { return registryOrderPage(0); }, {}},
-        {u"outcome-task-stored"_s, page, [] { return registryOrderPage(1); }, {}},
-        {u"outcome-task-edit"_s, page, [] { return registryOrderPage(2); }, {}},
-        {u"outcome-task-min-size"_s, small, [] { return registryOrderPage(2); }, {}},
-        {u"hreestr-new"_s, page, [] { return registryShiftPage(true); }, {}},
-        {u"ireestr-new"_s, page, [] { return registryShiftPage(false); }, {}},
-        {u"shift-registry-min-size"_s, small, [] { return registryShiftPage(true); }, {}},
-        {u"data-warn-registries"_s, page, [] { return registryWarnPage(false); }, {}},
-        {u"data-warn-trips"_s, page, [] { return registryWarnPage(true); }, {}},
-        {u"data-warn-min-size"_s, small, [] { return registryWarnPage(true); }, {}},
+        {u"dreestr-new"_s, page, [] { return dreestrTripsPage(false); }, {}, [](QWidget *w) { return dreestrTripsMisses(false, w); }},
+        {u"dreestr-closed-errors"_s, page, [] { return dreestrTripsPage(true); }, {}, [](QWidget *w) { return dreestrTripsMisses(true, w); }},
+        {u"dreestr-min-size"_s, small, [] { return dreestrTripsPage(false); }, {}, [](QWidget *w) { return dreestrTripsMisses(false, w); }},
+        {u"dreestr-inmove"_s, page, [] { return dreestrMovesPage(); }, {}, [](QWidget *) { return dreestrMovesMisses(); }},
+        {u"dreestr-inmove-crops"_s, page, [] { return dreestrMovesPage(); }, dreestrOpenCropChoice, [](QWidget *) { return dreestrCropMisses(); }},
+        {u"dreestr-inmove-min-size"_s, small, [] { return dreestrMovesPage(); }, {}, [](QWidget *) { return dreestrMovesMisses(); }},
+        {u"outcome-task-new"_s, page, [] { return registryOrderPage(0); }, {}, [](QWidget *) { return registryOrderMisses(0); }},
+        {u"outcome-task-stored"_s, page, [] { return registryOrderPage(1); }, {}, [](QWidget *) { return registryOrderMisses(1); }},
+        {u"outcome-task-edit"_s, page, [] { return registryOrderPage(2); }, {}, [](QWidget *) { return registryOrderMisses(2); }},
+        {u"outcome-task-min-size"_s, small, [] { return registryOrderPage(2); }, {}, [](QWidget *) { return registryOrderMisses(2); }},
+        {u"hreestr-new"_s, page, [] { return registryShiftPage(true); }, {}, [](QWidget *) { return registryShiftMisses(true); }},
+        {u"ireestr-new"_s, page, [] { return registryShiftPage(false); }, {}, [](QWidget *) { return registryShiftMisses(false); }},
+        {u"shift-registry-min-size"_s, small, [] { return registryShiftPage(true); }, {}, [](QWidget *) { return registryShiftMisses(true); }},
+        {u"data-warn-registries"_s, page, [] { return registryWarnPage(false); }, registryWarnSettle, [](QWidget *) { return registryWarnMisses(false); }},
+        {u"data-warn-trips"_s, page, [] { return registryWarnPage(true); }, registryWarnSettle, [](QWidget *) { return registryWarnMisses(true); }},
+        {u"data-warn-min-size"_s, small, [] { return registryWarnPage(true); }, registryWarnSettle, [](QWidget *) { return registryWarnMisses(true); }},
     };
 }
 
